Make a call registered with setSensitiveCallHandler independent of the deferred handler. Today its handler is wrapped as a deferred one. It therefore gets a heap-allocated sink whose ownership it never needs, and the steps both kinds of call share, decoding and wiping, sit inside the deferred setter's lambda. Those steps should be written once, apart from either setter, and the synchronous kind should hold its own sink for the length of the call. Replies, the "decode" error, the wiping and the removal of a handler must stay as they are for existing channels.

Both setters do the same job on an incoming message: decode it, wipe the bytes, answer "decode" on failure, run the handler and wipe the arguments. That sequence lives entirely in the lambda that setDeferredSensitiveHandler gives to the messenger. setSensitiveCallHandler reaches it only by disguising its own handler as a deferred one, with a lambda that takes a std::unique_ptr<MethodResultSink> and calls handler(call, *result).

The disguise works, but it puts the dependency in the wrong place. A deferred handler needs an owning pointer because it may move the sink into a task and answer later. A synchronous handler only receives a MethodResultSink& and must answer before it returns, so nothing ever takes the sink away. It still pays for std::make_unique and for a second std::function around its handler. More important to me, someone reading the synchronous setter has to work through an ownership transfer that means nothing there.

What the two kinds really share is the middle part, and that part does not care who owns the sink. It only uses the sink to answer a message that fails to decode. So I move it into a function template, passDecodedCall, in an unnamed namespace. It takes the message, a MethodResultSink& and a callable that receives the decoded MethodCall&. Each setter then creates the sink in the form that suits it and says in a short lambda how the handler gets it.

I considered leaving the sequence where it is and only tidying the wrapper, but any wrapper has to match the DeferredSensitiveHandler signature, so the unique_ptr would stay. Copying the sequence into the second setter would remove the pointer, but the order of wiping would then have to be kept right in two places. A template parameter for the callable, rather than another std::function, suits a helper that is used only inside this file and runs the callable before it returns.

The order inside the helper is the part I must not disturb. wipe(message) comes before the check of the decode result, so a refused message is wiped as well. WipeOnExit is declared after call, so its destructor runs while call->arguments still exists, also when the handler throws. The message is passed by reference, so the helper wipes the very vector the messenger handed over and no extra copy of it appears.

Lifetimes need a closer look in the deferred case. The setter passes *result to the helper and also captures result by reference in the lambda, which moves it into the handler. After that move the handler may already have destroyed the sink, so the helper's reference may dangle. This is safe because the helper uses the reference only on the failure path, which returns before the callable runs. I state that rule in the helper's comment, since a later use of result after pass(*call) would break it. Capturing by reference is fine in both lambdas, because neither outlives the message handler's frame.

Take a call whose arguments are the string "abc" and whose synchronous handler returns without answering. Under the present lines the unique_ptr parameter of the wrapper ends first, so the sink sends the not-implemented reply, and then wipeArguments clears the string. Under the new lines the sink is a local of the message handler, so the string is cleared first and the sink sends the same reply afterwards. The messenger runs replies later on the loop, never inside the call that answers, so the sender gets the same single empty reply. The comment above setSensitiveCallHandler should describe the new moment.

Now take a message that decodeMethodCall refuses. Under the present lines result->error("decode", call.error()) answers it and the handler is not called. Under the new lines the helper makes the same call through the reference, with the same code and reason, for both kinds of handler. Removal does not change either: an empty synchronous handler is still passed on as empty to the deferred setter, and the reason in that comment still holds, because a lambda holding an empty function would count as a handler.

Tests should pin down the behaviour of both setters rather than the helper, which has no name outside this file. For each kind I would check an answered call, a call left unanswered, a message that fails to decode and a handler that throws. The deferred kind also needs a case where the sink is moved into a task and answers after the handler has returned, since that is where the lifetime rule matters. The signatures stay the same, so the channels that register either kind of handler need no change. The opening comment does need one, because it says that one setter goes through the other.

@@ -1,7 +1,7 @@
 /*
  * Registers message handlers that decode a method call, pass it to a handler and zero the received
- * bytes and the decoded arguments on the way. setDeferredSensitiveHandler does this work, and
- * setSensitiveCallHandler wraps its handler to go through it. The reply goes through a
+ * bytes and the decoded arguments on the way. passDecodedCall does this work for both setters;
+ * they differ in who owns the sink during the call. The reply goes through a
  * MethodResultSink, created first so that a decoding failure can be answered too. wipeValue zeroes
  * the arguments, calling itself for nested lists and maps.
  */
@@ -39,6 +39,31 @@
       value.variant());
 }
 
+namespace {
+
+// Decodes `message` and runs `pass` on the call, wiping the bytes and the arguments on the way.
+// `result` is used here only to answer a message that cannot be decoded, never once `pass` has
+// started, so `pass` may give the sink away.
+template <class Pass>
+void passDecodedCall(std::vector<std::uint8_t>& message, MethodResultSink& result, Pass pass) {
+  DecodeResult<MethodCall> call = decodeMethodCall(message);
+  // Done before the result is looked at, so that a message that fails to decode is wiped as well.
+  wipe(message);
+  if (!call) {
+    result.error("decode", call.error());
+    return;
+  }
+  // A destructor does the wiping so that it also happens when the handler throws. It is declared
+  // after `call`, so it runs while the arguments still exist.
+  struct WipeOnExit {
+    EncodableValue& arguments;
+    ~WipeOnExit() { wipeValue(arguments); }
+  } wipeArguments{call->arguments};
+  pass(*call);
+}
+
+}  // namespace
+
 void setDeferredSensitiveHandler(BinaryMessenger& messenger, std::string_view channel,
                                  DeferredSensitiveHandler handler) {
   if (!handler) {
@@ -48,27 +73,15 @@
   messenger.setMessageHandler(channel,
                               [handler = std::move(handler)](std::vector<std::uint8_t> message, BinaryReply reply) {
                                 auto result = std::make_unique<MethodResultSink>(std::move(reply));
-                                DecodeResult<MethodCall> call = decodeMethodCall(message);
-                                // Done before the result is looked at, so that a message that
-                                // fails to decode is wiped as well.
-                                wipe(message);
-                                if (!call) {
-                                  result->error("decode", call.error());
-                                  return;
-                                }
-                                // A destructor does the wiping so that it also happens when the
-                                // handler throws. It is declared after `call`, so it runs while
-                                // the arguments still exist.
-                                struct WipeOnExit {
-                                  EncodableValue& arguments;
-                                  ~WipeOnExit() { wipeValue(arguments); }
-                                } wipeArguments{call->arguments};
-                                handler(*call, std::move(result));
+                                passDecodedCall(message, *result, [&](MethodCall& call) {
+                                  handler(call, std::move(result));
+                                });
                               });
 }
 
 // An answer the handler did not give is the sink's not-implemented reply,
-// sent when the sink goes at the end of the call.
+// sent when the sink, a local of the message handler, goes at the end of the
+// call, after the arguments are wiped.
 void setSensitiveCallHandler(BinaryMessenger& messenger, std::string_view channel, SensitiveCallHandler handler) {
   // Passed on as empty: wrapped in the lambda below it would count as a handler and throw when
   // called.
@@ -76,9 +89,10 @@
     setDeferredSensitiveHandler(messenger, channel, nullptr);
     return;
   }
-  setDeferredSensitiveHandler(messenger, channel,
-                              [handler = std::move(handler)](MethodCall& call, std::unique_ptr<MethodResultSink> result) {
-                                handler(call, *result);
+  messenger.setMessageHandler(channel,
+                              [handler = std::move(handler)](std::vector<std::uint8_t> message, BinaryReply reply) {
+                                MethodResultSink result(std::move(reply));
+                                passDecodedCall(message, result, [&](MethodCall& call) { handler(call, result); });
                               });
 }
 
